The two-thread console test accepts damaged output. A stored line that mixes two messages passes as long as it starts with "worker " or "main ", and the log file is checked only for its number of line ends. The test should fail when any logged message is torn, lost, repeated or out of its thread's order, and when the channel's kept lines differ from the newest logged ones.

The test lets a worker and the main thread write to one channel at the same time, then looks at the result in two ways. Each line from ConsoleLines(ch) only has to begin with "worker " or "main ", and the text of busy.txt only has to contain 1000 newline characters. The comment above the loop claims that a line mixed from two messages would begin with neither prefix. That holds only when the damage is at the start of the line. If the second message overwrites the tail, the prefix survives and the check passes.

Two inputs show the gap. A ring line "worker 01main 017" satisfies l.rfind("worker ", 0) == 0, so the present loop accepts it. A log in which "main 040" appears twice and "main 041" is missing still has 1000 line ends, so the count accepts it too. With the new checks, the first line is compared with the worker's next whole message, for example "worker 012", and fails. In the second log, the repeated "main 040" is compared with "main 041" and fails at that line.

A stricter pattern for each line, such as a prefix followed by three digits, would catch torn text but not lost or repeated messages. Comparing with one fixed text is impossible, because the interleaving of the threads differs from run to run. What is fixed is the order within each thread: a thread sends its next message only after the previous ConsoleMessage call has returned. I therefore keep one counter per thread, choose the counter by the line's prefix, and require the exact next message. Both counters must end at 500. A line with neither prefix is compared with the main thread's next message, so it fails as well.

The ring does not need a pattern of its own. The 1000 messages fill whole batches of 20, so the log should already contain everything when both threads are done, and its last kConsoleLines lines should equal the ring read oldest first. That comparison is stronger than the prefix loop it replaces, because every logged line has been matched with a whole message by then. The size check of 20 and the newline count both stay. The false comment goes with the loop.

To compare line by line, the fixture needs a small helper that splits the log text at "\r\n". It returns a last piece without a line end as a line too, so that a truncated write is not silently dropped. The number of lines is asserted before the tail is taken, since the iterator arithmetic needs at least 20 entries. The comparison inside the loop is also an assertion: after one lost message, every later line of that thread would differ, and the first mismatch is the useful one. The worker has been joined before any of these assertions, so an early return is safe.

@@ -24,6 +24,19 @@
     // The record holds the address of the caller's pad pointer, so that variable must outlive the
     // record.
     static EditorUpdateArgs Args(VxPad** pad, f32 dt = kGuiTestFrame) { return EditorUpdateArgs{dt, 0, pad, 1}; }
+    // The lines of a log file's text without their line ends. Text after the last line end counts
+    // as a line too, so that a write cut short shows.
+    static std::vector<std::string> LogLines(const std::string& log) {
+        std::vector<std::string> out;
+        size_t start = 0;
+        while (start < log.size()) {
+            size_t end = log.find("\r\n", start);
+            if (end == std::string::npos) end = log.size();
+            out.push_back(log.substr(start, end - start));
+            start = end + 2;
+        }
+        return out;
+    }
     // A file of the data folder, its name matched without regard to case as
     // the file layer matches it.
     std::string ReadFile(const std::string& name) {
@@ -309,14 +322,26 @@
     for (int i = 0; i < 500; ++i) ConsoleMessage(ch, kConsoleNote, "main %03d", i);
     worker.join();
     ConsoleSetLogging(0);
-    // A line mixed from two messages, or cut at its start, would begin with neither prefix.
-    for (const std::string& l : ConsoleLines(ch))
-        EXPECT_TRUE(l.rfind("worker ", 0) == 0 || l.rfind("main ", 0) == 0) << l;
-    EXPECT_EQ(ConsoleLines(ch).size(), 20u);
     std::string log = ReadFile("busy.txt");
     // 1000 lines are 50 full batches of 20, so the last batch is written without waiting for the
     // countdown. A lost or repeated flush would change the count.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1000);
+    std::vector<std::string> written = LogLines(log);
+    ASSERT_EQ(written.size(), 1000u);
+    // The threads interleave freely, but each one's own messages keep their order. A line that is
+    // mixed, cut, lost or repeated therefore breaks the count of the thread it seems to be from.
+    auto numbered = [](const char* word, int i) { return word + std::to_string(1000 + i).substr(1); };
+    int nextWorker = 0, nextMain = 0;
+    for (const std::string& l : written) {
+        const bool fromWorker = l.rfind("worker ", 0) == 0;
+        const std::string expected = fromWorker ? numbered("worker ", nextWorker++) : numbered("main ", nextMain++);
+        ASSERT_EQ(l, expected);
+    }
+    EXPECT_EQ(nextWorker, 500);
+    EXPECT_EQ(nextMain, 500);
+    // The ring holds the newest lines, the same ones that end the log.
+    EXPECT_EQ(ConsoleLines(ch).size(), 20u);
+    EXPECT_EQ(ConsoleLines(ch), std::vector<std::string>(written.end() - kConsoleLines, written.end()));
 }
 
 }  // namespace
